The missing-files test runs both programs in one situation only: HOME is also the current directory, and its path has no space. A program that took the folder in its message from the current directory would therefore pass, and so would one that cut HOME at a space. Users rely on that folder to find out where their files belong. Check the complete message, the exit status and that no .local folder is made in two further situations as well: a HOME with a space in its path, and a start from a directory outside HOME. Keep the present case and its checks.

The fixture passes home.string() to tmux->Start twice: once as the folder the pane starts in, and once as the value of HOME. The expected folder line is built from the same home. So the existing test compares the message with a path that the program could have reached in two ways, through the environment or through its current directory. The comment at the top of the file promises the Linux folder below HOME, but the check cannot tell those two sources apart.

An example makes this concrete. Suppose home is /tmp/t. Today the pane starts in /tmp/t with HOME=/tmp/t, and the expected line is /tmp/t/.local/share/quillpad/C/CALC/. A program that wrongly built the path from its current directory would print exactly that line and pass. If HOME is /tmp/t/user and the program starts in /tmp/t/work, the correct line is /tmp/t/user/.local/share/quillpad/C/CALC/. The faulty program would print a path below /tmp/t/work, and the comparison would fail.

The second blind spot is a space in HOME. The environment string appends home.string() without quotes, which is harmless only because the temporary path contains no space. With /tmp/t/my home, the shell would split the assignment: env would set HOME to /tmp/t/my and then try to run a command called home. The program under test would never start. Start therefore has to pass the value through Quote, which Tmux.h already provides. Tmux::Start quotes the whole command once more, and Quote escapes inner single quotes, so the nesting is safe. For a path without a space, the program receives the same value as before.

I want the further situations to go through the same comparison as the present one, not through a looser search for a substring. The strength of this test is that it compares everything left on the terminal, including the help viewer's extra line and the exit report. So the present test body becomes a fixture member, ExpectTheMessage, and the tests differ only in the folders they prepare. The table of the two programs and the loop over it stay as they are, so both programs run in all three situations.

The two folders become fixture members, userHome and startedIn, which SetUp sets to home. I prefer this to passing them as parameters, because Start is called inside the shared body and would otherwise need both passed along. I also leave home itself alone. Terminal::TearDown removes home, so pointing it at a subfolder would leave the parent behind in the temporary directory. With both folders created below home, the existing cleanup covers them. A value-parameterized test would be another option, but its test names contain a slash, and the fixture uses the test name in the tmux socket name and in the path of home.

For the start outside HOME, the two folders have to be siblings. If the current directory were below HOME, the program would still be started inside HOME, which is a weaker case than the one I want. Both folders are empty, which matters because the current directory is the last candidate of the search, and a file found there would change the outcome. The comment in SetUp says that the current directory is HOME itself, so it has to allow for a test that chooses otherwise.

The check that nothing is made on the way has to follow userHome. If it still looked at home / ".local", it would look beside the HOME in use and could not fail for the right reason. In the sibling case I also check that no .local appears in the current directory, since a program that mixed up the two folders could create it there.

The message should keep its count of 22 more folders in both new situations, because the current directory probably remains one candidate wherever it is. The path with a space should appear verbatim, neither cut nor quoted. A path long enough to wrap at 80 columns is already handled, because the comparison reads JoinedText, which joins the wrapped rows. The original test keeps its name and its two folders, so it still pins down what it does today.

@@ -2,7 +2,9 @@
 // QUILLPAD files at all: after the screen is given back the terminal says
 // that the files are missing, which folder was looked in first (as a DOS
 // path and as the Linux folder below that HOME) and how to set QUILLPAD up,
-// and the exit status is 1.
+// and the exit status is 1. The folder told follows HOME alone: a space in
+// HOME is kept as it is, and the directory a program is started in has no
+// part in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +18,26 @@
  protected:
   void SetUp() override {
     Terminal::SetUp();
-    // Nothing of QUILLPAD below HOME, and none in the current directory
-    // (HOME itself), the last candidate of the search.
+    // Nothing of QUILLPAD below HOME, and none in the current directory (HOME
+    // itself unless a test chooses another), the last candidate of the search.
     fs::remove_all(home / ".local");
+    userHome = home;
+    startedIn = home;
   }
-  // Starts program (a built file, not a copy in drive C:) in HOME.
+  // Starts program (a built file, not a copy in drive C:) in startedIn.
   void Start(const std::string& program) {
     tmux = std::make_unique<Tmux>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    tmux->Start(program, home.string(),
-                "-u XDG_DATA_HOME HOME=" + home.string() + " TERM=tmux-256color LANG=C.UTF-8");
+    tmux->Start(program, startedIn.string(),
+                "-u XDG_DATA_HOME HOME=" + Quote(userHome.string()) + " TERM=tmux-256color LANG=C.UTF-8");
   }
+  // Runs both programs and compares all that each leaves on the terminal.
+  void ExpectTheMessage();
+
+  fs::path userHome;   // the HOME the programs get, home or a folder in it
+  fs::path startedIn;  // their current directory
 };
 
-TEST_F(MissingFiles, BothProgramsSayWhereTheyLookedAndHowToSetUp) {
+void MissingFiles::ExpectTheMessage() {
   struct Case {
     const char* name;
     std::string program;
@@ -41,7 +50,7 @@
       {"help viewer", QUILLPAD_HELPVIEWER, true,
        "The calculator QUILLPAD.EXE was not found in any of them.\n"},
   };
-  const std::string folder = (home / ".local/share/quillpad/C/CALC/").string();
+  const std::string folder = (userHome / ".local/share/quillpad/C/CALC/").string();
   const std::string expected =
       "Can not find QUILLPAD files, they must be in a QUILLPAD directory.\n"
       "It looked first in C:\\CALC\\, which is the folder\n"
@@ -63,10 +72,30 @@
     const std::string text = tmux->JoinedText();
     EXPECT_EQ(text.substr(0, text.find_last_not_of('\n') + 2), expected + c.lookedFor + ended);
     EXPECT_EQ(ExitStatus(), 1);
-    EXPECT_FALSE(fs::exists(home / ".local")) << "nothing is made on the way";
+    EXPECT_FALSE(fs::exists(userHome / ".local")) << "nothing is made on the way";
     tmux.reset();
   }
 }
 
+TEST_F(MissingFiles, BothProgramsSayWhereTheyLookedAndHowToSetUp) { ExpectTheMessage(); }
+
+// The folder is told with its space, neither cut there nor quoted.
+TEST_F(MissingFiles, HomeWithASpace) {
+  userHome = home / "my home";
+  startedIn = userHome;
+  fs::create_directories(userHome);
+  ExpectTheMessage();
+}
+
+// The folder told is the one below HOME, not one below the current directory.
+TEST_F(MissingFiles, StartedOutsideHome) {
+  userHome = home / "user";
+  startedIn = home / "work";
+  fs::create_directories(userHome);
+  fs::create_directories(startedIn);
+  ExpectTheMessage();
+  EXPECT_FALSE(fs::exists(startedIn / ".local")) << "nothing is made in the current directory";
+}
+
 }  // namespace
 }  // namespace quillpad::e2e
